The month arithmetic in FiscalCalendar.cpp keeps converting between a year, month and day triple and a running month number. Each function does this its own way, and each handles days outside the date library's range its own way. The entry of a calendar month, with its periods and its share of a period, is also filled in by two separate pieces of code that must stay identical. Please rework this so that month positions, out-of-range days and month entries each follow one rule. Every result and every range error must stay as it is today, because the fiscal calculators depend on them.

The private helper `civilDayOf` turns a day into a `TCivilDay` with a year, a month and a day of the month. Hardly any of its users want the year and the month as separate values. `addMonths` immediately joins them into `civil.year * 12 + (civil.month - 1) + n` and then splits the sum again. `TMonthTable::indexOf` and `monthsBetween` each write their own version of the same year-times-twelve expression. What these functions really need is the position of a month in an unbroken sequence of months.

The helper itself also does work that such a position makes unnecessary. Its algorithm uses years that begin in March, with months numbered from 3 to 14. The code tests `dayOfYear >= 306` to detect January and February, subtracts 12 from the month and adds 1 to the year. If a month is a single count, 12 times the year plus the month minus one, month 13 of 2020 and month 1 of 2021 are both 24252. The carry happens by itself and the test can go.

The second repetition concerns days that `civilDayOf` refuses. `firstDayOfMonth` then builds a `TDate` from the library's accessors, `lastDayOfMonth` calls `end_of_month`, and `addMonths`, the `TCalendarMonths` constructor and `monthsBetween` each read the accessors themselves. All of them want the library to raise its own range error, so five copies of that decision are five chances for one of them to drift.

The third repetition is the month entry. The `TMonthTable` constructor fills a `TMonth` with the month's bounds, days, two periods and `periodShare`, and `TMonthCursor::outside` fills the same fields with the same formulas for a month that is not in the table. A walk that leaves the table must not see a different definition of `periodShare`, yet today nothing but careful copying guarantees that.

I therefore replace `TCivilDay` with `TMonthDay`, which holds a month count and a day of the month. Two small functions, `monthCountOf` and `yearOf`, convert in each direction. `monthDayOf` takes over from `civilDayOf` and still returns false for a special date or a day outside the range. Its range check compares the count with `FIRST_MONTH` and `LAST_MONTH`, which are January 1400 and December 9999, so it accepts the same days as the comparison of years did.

Functions that need a valid day go through `requireMonthDay`. For a refused day it reads the library's `year()`, `month()` and `day()`, which is where the range error comes from. Callers that must not raise keep using `monthDayOf` directly: `isBoundBeforeLastYear`, `indexOf` and the table constructor. That distinction matters, because `indexOf` has to answer `NO_MONTH` for the absent date, whereas constructing a `TCalendarMonths` from it has to throw, and a unit test already expects `std::out_of_range` there.

For the distance between two days, `daysFromCivil` is replaced by `monthStart`, which gives the first day of a month from its count. It works in years that begin in March, so the leap day falls at the end of its year and only the year terms have to account for it. `addMonths` adds the clipped day of the target month to that month's start and subtracts the same sum for the original day. The origin cancels out, as it does in the present subtraction.

I considered deriving `daysInMonth` from the difference of two `monthStart` calls, which would remove the table of month lengths. I keep the table, because `TCalendarMonths::next` asks for a length at every step and exists so that walks can count on cheaply from one month to the next. A lookup, plus a leap test for February only, costs less than working out two month starts. `daysInMonth` therefore takes a count but keeps its table and its call to `isLeapYear`.

Take `addMonths` on 2020-01-31 with `n` equal to 1. Today the index is 24241, which splits into year 2020 and month 2. The day is clipped to 29, and two calls to `daysFromCivil` give a distance of 29 days, hence 2020-02-29. Under the new code January 2020 has count 24240 and the target has count 24241. The two month starts are 31 days apart, so the distance is 31 plus 29 minus 31, again 29 days, and the result is the same date.

The upper end of the range deserves the same check. One month after 9999-12-01 is index 120000 today, which gives year 10000, and the function passes that year to the `TDate` constructor so that the library raises its error. In the new code `LAST_MONTH` is 119999, so the count 120000 takes the same branch with the same year, still clamped between 0 and 65535. Steps below the year 1400 behave alike, including negative counts, because dividing them by twelve truncates exactly as it does now.

`TCalendarMonths` declares `m_year` and `m_month` in the header, so I leave their meaning alone. The constructor splits the count into those two members, and `next` keeps its own carry and builds a count only to ask for the month length. Stepping past December 9999 must still raise nothing. January 10000 has the count 120000, and `daysInMonth` gives 31 for it without consulting the library.

`monthEntryOf` becomes the only place that fills a `TMonth`. It receives the month's bounds and the `TPeriodLookup`, which already exposes its list through `getPeriods`. The constructor can then run one loop over month counts instead of nested loops over years and months. `outside` calls `lastDayOfMonth` before anything is stored, so a month past the library's range still raises there and leaves `m_outsideKnown` false. I considered using `findForward` while building the table, but a single month outside it has no cursor to carry, so one definition built on `find` suits both.

`indexOf` becomes a subtraction. With a table that starts in 2020, the day 2021-03-15 gives 24254 minus 24240, which is 14, the value the present expression produces. The day 2019-12-31 gives -1, so the sign has to be checked before the conversion to `std::size_t`; that check replaces the comparison with `m_firstYear`. `monthsBetween` likewise becomes the difference of two counts, and the day of the month still plays no part in it.

The tests should pin the behaviour at the seams instead of the helpers. Useful cases are January and February days on either side of a year boundary, month ends clipped in 1900, 2000 and 2020, and a check across the range that `addMonths(first, 1)` equals `lastDayOfMonth(first)` plus one day, which ties the length table to `monthStart`. Others are the errors for the absent date and for a step past 9999, and a comparison of a `TMonthCursor` on a full table with one on an empty table, month by month, including `periodShare`. The header needs no change, and callers should notice no difference.

@@ -14,8 +14,21 @@
 constexpr long FIRST_YEAR = 1400;
 constexpr long LAST_YEAR = 9999;
 
-struct TCivilDay {
-    long year;
+constexpr long MONTHS_PER_YEAR = 12;
+
+// The calendar months are counted one after another from January of the year 0, so that
+// steps and distances in months are plain sums and differences. A month of the year past 12
+// counts on into the next year.
+constexpr long monthCountOf(long year, long monthOfYear) { return year * MONTHS_PER_YEAR + (monthOfYear - 1); }
+// The year of a month given by its count.
+constexpr long yearOf(long month) { return month / MONTHS_PER_YEAR; }
+
+// The months of the date library's range.
+constexpr long FIRST_MONTH = monthCountOf(FIRST_YEAR, 1);
+constexpr long LAST_MONTH = monthCountOf(LAST_YEAR, MONTHS_PER_YEAR);
+
+// A day as the count of its month and its day of the month (from 1).
+struct TMonthDay {
     long month;
     long day;
 };
@@ -28,12 +41,12 @@
 constexpr std::uint32_t SHIFTED_DAYS = 719468 + 146097 * ERA_SHIFT;
 constexpr std::uint32_t SHIFTED_YEARS = 400 * ERA_SHIFT;
 
-// The year, month and day of a real day whose year lies in the date library's range (Neri
-// and Schneider's Euclidean affine algorithm, "Euclidean affine functions and their application
-// to calendar algorithms", 2022: 32-bit multiplications and shifts in place of divisions);
-// false for any other day, which the callers hand to the library so that it raises its range
-// error as it always did.
-bool civilDayOf(TDate date, TCivilDay& civil) {
+// The month and the day of the month of a real day whose year lies in the date library's range
+// (Neri and Schneider's Euclidean affine algorithm, "Euclidean affine functions and their
+// application to calendar algorithms", 2022: 32-bit multiplications and shifts in place of
+// divisions); false for any other day. A caller that cannot go on without the month uses
+// requireMonthDay.
+bool monthDayOf(TDate date, TMonthDay& monthDay) {
     if (date.is_special()) {
         return false;
     }
@@ -48,28 +61,56 @@
     const std::uint32_t n3 = 2141 * dayOfYear + 197913;
     const std::uint32_t month = n3 >> 16;
     const std::uint32_t day = (n3 & 0xffff) / 2141;
-    const std::uint32_t january = dayOfYear >= 306 ? 1 : 0;
-    civil.year = static_cast<long>(100 * century + yearOfCentury + january) - static_cast<long>(SHIFTED_YEARS);
-    civil.month = static_cast<long>(january != 0 ? month - 12 : month);
-    civil.day = static_cast<long>(day) + 1;
-    return civil.year >= FIRST_YEAR && civil.year <= LAST_YEAR;
+    // The algorithm's years begin in March and its months run from 3 to 14: 13 and 14 are
+    // January and February of the next year, which the month count carries over by itself.
+    const long marchYear = static_cast<long>(100 * century + yearOfCentury) - static_cast<long>(SHIFTED_YEARS);
+    monthDay.month = monthCountOf(marchYear, static_cast<long>(month));
+    monthDay.day = static_cast<long>(day) + 1;
+    return monthDay.month >= FIRST_MONTH && monthDay.month <= LAST_MONTH;
+}
+
+// monthDayOf for a day that must lie in the date library's range: any other day is handed to
+// the library's own accessors, so that it raises its range error.
+TMonthDay requireMonthDay(TDate date) {
+    TMonthDay monthDay{};
+    if (!monthDayOf(date, monthDay)) {
+        monthDay.month = monthCountOf(static_cast<long>(date.year()), static_cast<long>(date.month()));
+        monthDay.day = static_cast<long>(date.day());
+    }
+    return monthDay;
 }
 
 bool isLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-long daysInMonth(long year, long month) {
-    static constexpr long DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
-}
-
-// Days from 0000-03-01 of the proleptic Gregorian calendar: only differences are used.
-long daysFromCivil(long year, long month, long day) {
-    year -= month <= 2 ? 1 : 0;
-    const long era = year / 400;
-    const long yearOfEra = year - era * 400;
-    const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
+// The length of a month given by its count: a table, since the month walks ask for it at
+// every step.
+long daysInMonth(long month) {
+    static constexpr long DAYS[MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const long monthIndex = month % MONTHS_PER_YEAR;
+    return monthIndex == 1 && isLeapYear(yearOf(month)) ? 29 : DAYS[monthIndex];
+}
+
+// The first day of a month given by its count, in days from 0000-03-01 of the proleptic
+// Gregorian calendar: only differences are used.
+long monthStart(long month) {
+    // In years that begin in March the leap day is the last day of its year, so that only the
+    // year terms depend on it.
+    const long monthsFromMarch = month - 2;
+    const long year = monthsFromMarch / MONTHS_PER_YEAR;
+    const long monthIndex = monthsFromMarch % MONTHS_PER_YEAR;
+    return year * 365 + year / 4 - year / 100 + year / 400 + (153 * monthIndex + 2) / 5;
+}
+
+// The entry of the calendar month from first to last: its days, the periods holding its two
+// bounds and its share of the period holding its first day. The month table and the months
+// that a cursor works out beyond it both come from here.
+TMonthTable::TMonth monthEntryOf(TDate first, TDate last, const TPeriodLookup& lookup) {
+    TMonthTable::TMonth entry{first, last, daysOf(first, last), lookup.find(first), lookup.find(last), 0.0};
+    if (entry.firstPeriod != NO_PERIOD) {
+        const TDatePeriod& period = lookup.getPeriods()[entry.firstPeriod];
+        entry.periodShare = static_cast<double>(entry.days) / static_cast<double>(daysOf(period));
+    }
+    return entry;
 }
 }  // namespace
 
@@ -210,55 +251,36 @@
 }
 
 bool isBoundBeforeLastYear(TDate bound) {
-    TCivilDay civil{};
-    return civilDayOf(bound, civil) && civil.year < LAST_YEAR;
-}
-
-TDate firstDayOfMonth(TDate day) {
-    TCivilDay civil{};
-    if (!civilDayOf(day, civil)) {
-        return TDate(day.year(), day.month(), 1);
-    }
-    return day - boost::gregorian::days(civil.day - 1);
-}
+    TMonthDay monthDay{};
+    return monthDayOf(bound, monthDay) && yearOf(monthDay.month) < LAST_YEAR;
+}
+
+TDate firstDayOfMonth(TDate day) { return day - boost::gregorian::days(requireMonthDay(day).day - 1); }
 
 TDate lastDayOfMonth(TDate day) {
-    TCivilDay civil{};
-    if (!civilDayOf(day, civil)) {
-        return day.end_of_month();
-    }
-    return day + boost::gregorian::days(daysInMonth(civil.year, civil.month) - civil.day);
+    const TMonthDay monthDay = requireMonthDay(day);
+    return day + boost::gregorian::days(daysInMonth(monthDay.month) - monthDay.day);
 }
 
 TDate firstDayOfNextMonth(TDate day) { return lastDayOfMonth(day) + boost::gregorian::days(1); }
 
 TDate addMonths(TDate day, long n) {
-    TCivilDay civil{};
-    if (!civilDayOf(day, civil)) {
-        civil = {static_cast<long>(day.year()), static_cast<long>(day.month()), static_cast<long>(day.day())};
-    }
-    const long monthIndex = civil.year * 12 + (civil.month - 1) + n;
-    const long year = monthIndex / 12;
-    const long month = monthIndex % 12 + 1;
-    if (year < FIRST_YEAR || year > LAST_YEAR) {
+    const TMonthDay from = requireMonthDay(day);
+    const long month = from.month + n;
+    if (month < FIRST_MONTH || month > LAST_MONTH) {
         // Let the date library raise its own range error.
-        return TDate(static_cast<unsigned short>(std::clamp(year, 0L, 65535L)), 1, 1);
-    }
-    const long dayOfMonth = std::min(civil.day, daysInMonth(year, month));
-    return day + boost::gregorian::days(daysFromCivil(year, month, dayOfMonth) -
-                                        daysFromCivil(civil.year, civil.month, civil.day));
+        return TDate(static_cast<unsigned short>(std::clamp(yearOf(month), 0L, 65535L)), 1, 1);
+    }
+    const long dayOfMonth = std::min(from.day, daysInMonth(month));
+    return day + boost::gregorian::days((monthStart(month) + dayOfMonth) - (monthStart(from.month) + from.day));
 }
 
 TCalendarMonths::TCalendarMonths(TDate day) {
-    TCivilDay civil{};
-    if (!civilDayOf(day, civil)) {
-        // Let the date library raise its own range error.
-        civil = {static_cast<long>(day.year()), static_cast<long>(day.month()), static_cast<long>(day.day())};
-    }
-    m_year = civil.year;
-    m_month = civil.month;
-    m_first = day - boost::gregorian::days(civil.day - 1);
-    m_last = m_first + boost::gregorian::days(daysInMonth(m_year, m_month) - 1);
+    const TMonthDay monthDay = requireMonthDay(day);
+    m_year = yearOf(monthDay.month);
+    m_month = monthDay.month % MONTHS_PER_YEAR + 1;
+    m_first = day - boost::gregorian::days(monthDay.day - 1);
+    m_last = m_first + boost::gregorian::days(daysInMonth(monthDay.month) - 1);
 }
 
 void TCalendarMonths::next() {
@@ -267,7 +289,7 @@
         m_month = 1;
         ++m_year;
     }
-    m_last = m_first + boost::gregorian::days(daysInMonth(m_year, m_month) - 1);
+    m_last = m_first + boost::gregorian::days(daysInMonth(monthCountOf(m_year, m_month)) - 1);
 }
 
 TDate lastDayOfMonthFrom(TDate first) { return addMonths(first, 1) - boost::gregorian::days(1); }
@@ -277,38 +299,33 @@
     if (!lookup.isOrdered()) {
         return;
     }
-    TCivilDay first{};
-    TCivilDay last{};
-    if (!civilDayOf(periods.front().begin(), first) || !civilDayOf(periods.back().last(), last)) {
+    TMonthDay first{};
+    TMonthDay last{};
+    if (!monthDayOf(periods.front().begin(), first) || !monthDayOf(periods.back().last(), last)) {
         return;
     }
-    m_firstYear = first.year;
-    m_months.reserve(static_cast<std::size_t>((last.year - first.year + 1) * 12));
-    TCalendarMonths months(TDate(static_cast<unsigned short>(first.year), 1, 1));
-    for (long year = first.year; year <= last.year; ++year) {
-        for (long month = 1; month <= 12; ++month, months.next()) {
-            TMonth entry{months.first(),
-                         months.last(),
-                         daysOf(months.first(), months.last()),
-                         lookup.find(months.first()),
-                         lookup.find(months.last()),
-                         0.0};
-            if (entry.firstPeriod != NO_PERIOD) {
-                entry.periodShare =
-                    static_cast<double>(entry.days) / static_cast<double>(daysOf(periods[entry.firstPeriod]));
-            }
-            m_months.push_back(entry);
-        }
+    // Whole years: January of the first period's year to December of the last period's year.
+    m_firstYear = yearOf(first.month);
+    const long firstMonth = monthCountOf(m_firstYear, 1);
+    const long lastMonth = monthCountOf(yearOf(last.month), MONTHS_PER_YEAR);
+    m_months.reserve(static_cast<std::size_t>(lastMonth - firstMonth + 1));
+    TCalendarMonths months(TDate(static_cast<unsigned short>(m_firstYear), 1, 1));
+    for (long month = firstMonth; month <= lastMonth; ++month, months.next()) {
+        m_months.push_back(monthEntryOf(months.first(), months.last(), lookup));
     }
 }
 
 std::size_t TMonthTable::indexOf(TDate day) const {
-    TCivilDay civil{};
-    if (m_months.empty() || !civilDayOf(day, civil) || civil.year < m_firstYear) {
+    TMonthDay monthDay{};
+    if (m_months.empty() || !monthDayOf(day, monthDay)) {
         return NO_MONTH;
     }
-    const auto index = static_cast<std::size_t>((civil.year - m_firstYear) * 12 + (civil.month - 1));
-    return index < m_months.size() ? index : NO_MONTH;
+    // Negative for a day before the table's first year.
+    const long index = monthDay.month - monthCountOf(m_firstYear, 1);
+    if (index < 0 || static_cast<std::size_t>(index) >= m_months.size()) {
+        return NO_MONTH;
+    }
+    return static_cast<std::size_t>(index);
 }
 
 TMonthCursor::TMonthCursor(const TMonthTable& table, const TPeriodLookup& lookup, TDate day)
@@ -320,16 +337,7 @@
 
 const TMonthTable::TMonth& TMonthCursor::outside() const {
     if (!m_outsideKnown) {
-        m_outside.first = m_first;
-        m_outside.last = lastDayOfMonth(m_first);
-        m_outside.days = daysOf(m_outside.first, m_outside.last);
-        m_outside.firstPeriod = m_lookup.find(m_first);
-        m_outside.lastPeriod = m_lookup.find(m_outside.last);
-        m_outside.periodShare = 0.0;
-        if (m_outside.firstPeriod != NO_PERIOD) {
-            m_outside.periodShare = static_cast<double>(m_outside.days) /
-                                    static_cast<double>(daysOf(m_lookup.getPeriods()[m_outside.firstPeriod]));
-        }
+        m_outside = monthEntryOf(m_first, lastDayOfMonth(m_first), m_lookup);
         m_outsideKnown = true;
     }
     return m_outside;
@@ -352,13 +360,7 @@
 }
 
 long monthsBetween(TDate from, TDate to) {
-    TCivilDay civilFrom{};
-    TCivilDay civilTo{};
-    if (!civilDayOf(from, civilFrom) || !civilDayOf(to, civilTo)) {
-        return (static_cast<long>(to.year()) - static_cast<long>(from.year())) * 12 +
-               (static_cast<long>(to.month()) - static_cast<long>(from.month()));
-    }
-    return (civilTo.year - civilFrom.year) * 12 + (civilTo.month - civilFrom.month);
+    return requireMonthDay(to).month - requireMonthDay(from).month;
 }
 
 double inflationFactor(double rate, double exponentDays) { return std::pow(1.0 + rate, exponentDays / DAYS_PER_YEAR); }
